The drop target is documented to take the first of its accepted formats that the source can give, in the order in which the formats were added. The tests do not pin this down, because their target accepts text alone. Please cover targets that accept both text and the header format. The tests should show which format the target works with on entering, moving over and dropping, when the source gives both formats and when it gives the header only. A source that has nothing acceptable should leave the target's last format unchanged.

The documentation of CDropTarget makes a specific promise: a drag is accepted with the first accepted format that the source gives, in the order the formats were added. TextTarget, the target used for the effect checks, calls AddSupportedFormat once with CF_UNICODETEXT. With a list of length one, the order has no meaning. A target that followed the source's order, or that took the last match, would behave the same in these tests.

There is a second gap in the same class. Each hook in TextTarget leaves its FORMATETC parameter unnamed and returns either offered or TRUE. So even with two formats registered, a test could not tell which one reached the hook. The effect does not reveal it, because TextTarget answers with the same effect for any format. The test target therefore needs a way to accept several formats and a record of what it was handed.

I give the TextTarget constructor a vector of formats that defaults to CF_UNICODETEXT alone, so new TextTarget() still builds the target it builds today. The hooks store format.cfFormat in a public member, taken, and still return offered or TRUE as before. I considered writing a separate target class for the order checks, but it would repeat the three hooks and the offered member for no gain. I also considered counting renderings to infer the choice, but that only says something about the header format, whereas recording the format answers the question directly.

The new test is a table of three cases. The source is a CountingData, whose first entry is the header. When a case asks for text, the test adds a two-byte CF_UNICODETEXT block after that entry. The source therefore always lists the header before text, and this makes the first case the discriminating one. A target that accepts text and then the header must take text, although the source offers the header first. The second case reverses the accepted order and must give the header.

Concretely, take a source with both formats. With the present TextTarget the hooks are called with text and record nothing, so the target's order and the source's order cannot be told apart. With accepted set to CF_UNICODETEXT, kHeader, taken must be CF_UNICODETEXT. If the target walked the source's entries instead, taken would be kHeader and the case would fail. With accepted set to kHeader, CF_UNICODETEXT, taken must be kHeader.

The third case covers the words "that the source gives". The target prefers text, but the source has only the header, so the target has to go on to its second format and taken must be kHeader. A target that tried only its first format would reject this drag, and taken would stay at 0. I check the format after DragEnter, after DragOver and after Drop, and I set taken back to 0 between the calls. Without that reset, a value left over from DragEnter would hide a hook that was never called. The documentation says that the drop fetches the data again, so its choice of format deserves a check of its own.

The existing effect test can use the same record. After the header-only source has been dropped on the text-only target, the test checks that the effect is DROPEFFECT_NONE and that nothing was rendered. Now it can also check that taken is still CF_UNICODETEXT, which shows that no hook was handed the header format. This follows from the documentation, because the hooks decide only once a drag is accepted with the data of a supported format.

I keep the new test to the choice of format. It passes DROPEFFECT_COPY throughout and does not judge the effect again, since the table of keys and effects already does that. It does not assert how many times a hook runs during one call, because the interface makes no promise about that. Both objects must reach a count of 0 on Release in each case, so a reference kept after the drop would show up. The summary at the top of the file also needs to mention the choice among several formats.

@@ -1,8 +1,9 @@
 // The hand-written OLE objects on their own: the data object (rendering on
 // demand, a new block on every GetData, the answers of QueryGetData, copies
 // that own their data), the format enumerator's edge cases, the drop
-// source's answers, the drop target's effects from the keys and a target
-// that accepts other formats only, and the interfaces each one answers.
+// source's answers, the drop target's effects from the keys, a target that
+// accepts other formats only and the choice of one that accepts several, and
+// the interfaces each one answers.
 #include <gtest/gtest.h>
 
 #include <win32/standin.h>
@@ -216,13 +217,24 @@
   EXPECT_EQ(source->Release(), 0u);
 }
 
-// A target that takes CF_UNICODETEXT with whatever effect it is offered.
+// A target that takes CF_UNICODETEXT, or the formats it is made with, with
+// whatever effect it is offered, and notes the format its hooks heard last.
 class TextTarget : public CDropTarget {
  public:
-  TextTarget() : CDropTarget(nullptr) { AddSupportedFormat(CF_UNICODETEXT); }
-  DWORD OnDragEnter(const FORMATETC&, const STGMEDIUM&, DWORD, POINT) override { return offered; }
-  DWORD OnDragOver(const FORMATETC&, const STGMEDIUM&, DWORD, POINT) override { return offered; }
-  BOOL OnDrop(const FORMATETC&, const STGMEDIUM&, DWORD, POINT) override { return TRUE; }
+  explicit TextTarget(const std::vector<CLIPFORMAT>& formats = {CF_UNICODETEXT}) : CDropTarget(nullptr) {
+    for (CLIPFORMAT format : formats) AddSupportedFormat(format);
+  }
+  DWORD OnDragEnter(const FORMATETC& format, const STGMEDIUM&, DWORD, POINT) override { return Take(format); }
+  DWORD OnDragOver(const FORMATETC& format, const STGMEDIUM&, DWORD, POINT) override { return Take(format); }
+  BOOL OnDrop(const FORMATETC& format, const STGMEDIUM&, DWORD, POINT) override {
+    Take(format);
+    return TRUE;
+  }
+  DWORD Take(const FORMATETC& format) {
+    taken = format.cfFormat;
+    return offered;
+  }
+  CLIPFORMAT taken = 0;
   DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 };
 
@@ -281,6 +293,7 @@
   target->Drop(header, 0, at, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(header->renders, 0u);
+  EXPECT_EQ(target->taken, CF_UNICODETEXT);  // no hook heard of the header
   EXPECT_EQ(header->Release(), 0u);
 
   // A drag that is entered and never left: the target lets go of its data.
@@ -290,6 +303,45 @@
   EXPECT_EQ(target->Release(), 0u);
   EXPECT_EQ(w32sim::LiveGlobalBlocks(), blocks);
   EXPECT_EQ(text->Release(), 0u);
+}
+
+TEST(OleObjects, TheDropTargetTakesTheFirstOfItsFormatsThatTheSourceGives) {
+  struct Case {
+    const char* name;
+    std::vector<CLIPFORMAT> accepted;
+    bool givesText;
+    CLIPFORMAT taken;
+  } cases[] = {
+      {"text before the header", {CF_UNICODETEXT, kHeader}, true, CF_UNICODETEXT},
+      {"the header before text", {kHeader, CF_UNICODETEXT}, true, kHeader},
+      {"text first, but not given", {CF_UNICODETEXT, kHeader}, false, kHeader},
+  };
+  POINTL at{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* target = new TextTarget(c.accepted);
+    auto* data = new CountingData();  // its first entry is the header
+    if (c.givesText) {
+      FORMATETC text = StandardFormat(CF_UNICODETEXT);
+      STGMEDIUM medium{};
+      medium.tymed = TYMED_HGLOBAL;
+      medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 2);
+      data->SetData(&text, &medium, TRUE);
+    }
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(target->taken, c.taken);
+    target->taken = 0;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(target->taken, c.taken);
+    target->taken = 0;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(data, 0, at, &effect), S_OK);
+    EXPECT_EQ(target->taken, c.taken);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(data->Release(), 0u);
+  }
 }
 
 TEST(OleObjects, EachObjectAnswersIUnknownAndItsOwnInterfaceOnly) {
